When a picture comparison against ansilove fails, the message gives only how many cells differ and the column and row of the first five. To learn which character sits in such a cell, a maintainer has to open the art and count. The message should also give the character code of each cell it names. It should then list every character that some differing cell draws in the same colours but in another shape, written the way the list of known glyph exceptions writes its codes. Which comparisons pass or fail must not change.

DifferingCells walks the cells of both pictures, looks up the imported character of each, and compares either all pixels or just the colours, depending on whether kGlyphsOfAnotherShape contains that character. When the cells differ it counts them and, for the first five, appends the column and row. The character is at hand at that moment and takes part in the decision, but it never reaches the returned text.

That matters because the two likely causes of a failure need different responses. If the adapter's font draws one more glyph differently from ansilove, the maintainer has to judge whether its code belongs in kGlyphsOfAnotherShape. If the colours are wrong, the import or the renderer is the place to look. A text such as "2 cells differ: (1, 1) (3, 1)" does not separate these cases, and the limit of five named cells can hide further characters entirely.

I keep CellPixels as it is, because its colours_only parameter already offers both comparisons I need. Inside the loop, a small lambda named same compares the current cell of the two pictures with or without that restriction. The first call passes whether the character is in kGlyphsOfAnotherShape, which is the present criterion, so the set of differing cells stays the same. A second call with true then asks whether a cell that has already failed at least uses the same colours. If it does, its character goes into a std::set, which gives each code once and in ascending order, matching the order of the list at the top.

The codes come out as 0x followed by two upper-case digits, because that is how kGlyphsOfAnotherShape is written and a maintainer can then compare or copy them directly. I do not want the test to extend the exceptions by itself. A match in colours with different pixels is only evidence of another glyph shape: swapped foreground and background, or a wrong character in the same two colours, gives the same result. The wording "another shape in the same colours" states what was measured and leaves the judgement to the reader.

Take three cells holding A, M and M, where M is 0x4D and therefore in the exception list, while A is 0x41 and is not. In the first two cells one lit pixel sits one place further right in the reference, and in the third cell the reference alone has a lit pixel. The present code returns "2 cells differ: (1, 1) (3, 1)". The new code returns "2 cells differ: (1, 1) 0x41 (3, 1) 0x4D; another shape in the same colours: 0x41". The middle cell is accepted in both versions, because its colours agree and its character is a known exception.

A few edges follow from this. A character in the exception list never appears in the closing part, since it fails only when its colours differ, and then the second comparison fails too. If every failing cell differs in its colours, the closing part is left out completely. Cells in rows beyond the imported ones count as blanks, as they do today, so they are reported as 0x20. The closing part is not bound by the limit of five, so a sixth or later cell can still contribute its character. With no differing cell the result is still the empty string, which the comparison relies on to pass.

The extra pixel comparison runs only for cells that have already failed, so a passing run does no more picture work than before. The comment on kGlyphsOfAnotherShape says that a new glyph difference fails the comparison, and I extend it to say that the message gives the code, so the list and the report point to each other.

The report is normally seen only on a failure, so the scene art cannot pin its text down while everything agrees. I therefore add a test that builds the three-cell pictures above in memory and expects the exact string. It needs neither ansilove nor the renderer, and it covers an unlisted glyph with moved pixels, a listed glyph with moved pixels, and a listed glyph with other colours. A mistake that let a listed character escape the colour check, or that put 0x4D in the closing part, would show up there.

@@ -28,7 +28,7 @@
 // The glyphs in which the adapter's font (the 8x16 VGA font of console-data)
 // differs from the IBM VGA font that ansilove draws: cells of these characters
 // are compared by their colours alone. A glyph that starts to differ beyond
-// these fails the comparison.
+// these fails the comparison, and the message gives its code as written here.
 const std::set<std::uint8_t> kGlyphsOfAnotherShape{
     0x1D, 0x30, 0x4D, 0x54, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x60, 0x66, 0x6D, 0x76, 0x77,
     0x78, 0x7C, 0x7E, 0x80, 0x87, 0x8F, 0x90, 0x91, 0x9B, 0x9D, 0x9E, 0x9F, 0xA6, 0xA7,
@@ -167,24 +167,46 @@
   return pixels;
 }
 
-// The cells (column, row from 1) that differ, the first few of them named.
+// A character code as kGlyphsOfAnotherShape writes it.
+std::string Hex(std::uint8_t code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[code >> 4] + kDigits[code & 0x0F];
+}
+
+// The cells (column, row from 1) that differ, the first few of them named with
+// their characters; then every character that a differing cell draws in the
+// same colours but in another shape. Empty when no cell differs.
 std::string DifferingCells(const Picture& ours, const Picture& reference,
                            const std::vector<tools::TextArtRow>& rows, bool nearest_colours) {
   int differing = 0;
   std::string named;
+  std::set<std::uint8_t> other_shapes;
   for (int row = 0; row < ours.height / kCellHeight; ++row) {
     for (int column = 0; column < ours.width / kCellWidth; ++column) {
       const std::uint8_t character =
           row < static_cast<int>(rows.size()) ? rows[row][column * 2] : ' ';
-      const bool colours_only = kGlyphsOfAnotherShape.contains(character);
-      if (CellPixels(ours, column, row, false, colours_only) !=
-              CellPixels(reference, column, row, nearest_colours, colours_only) &&
-          ++differing <= 5) {
-        named += " (" + std::to_string(column + 1) + ", " + std::to_string(row + 1) + ")";
+      const auto same = [&](bool colours_only) {
+        return CellPixels(ours, column, row, false, colours_only) ==
+               CellPixels(reference, column, row, nearest_colours, colours_only);
+      };
+      if (same(kGlyphsOfAnotherShape.contains(character)))
+        continue;
+      if (same(true))
+        other_shapes.insert(character);
+      if (++differing <= 5) {
+        named += " (" + std::to_string(column + 1) + ", " + std::to_string(row + 1) + ") " +
+                 Hex(character);
       }
     }
   }
-  return differing == 0 ? "" : std::to_string(differing) + " cells differ:" + named;
+  if (differing == 0)
+    return "";
+  std::string report = std::to_string(differing) + " cells differ:" + named;
+  if (!other_shapes.empty())
+    report += "; another shape in the same colours:";
+  for (const std::uint8_t character : other_shapes)
+    report += " " + Hex(character);
+  return report;
 }
 
 TEST_P(ReferenceRenderer, DrawsTheCellsAnsiloveDraws) {
@@ -223,5 +245,23 @@
                            return info.param.name;
                          });
 
+TEST(DifferingCellsReport, GivesTheCharactersOfAnotherShape) {
+  Picture ours{3 * kCellWidth, kCellHeight,
+               std::vector<std::uint8_t>(3 * kCellWidth * kCellHeight * 4)};
+  Picture reference = ours;
+  const auto light = [](Picture& picture, int x) { picture.rgba[x * 4] = 0xFF; };
+  // An A and an M whose lit pixel moves, then an M lit in the reference alone.
+  light(ours, 0);
+  light(reference, 1);
+  light(ours, kCellWidth);
+  light(reference, kCellWidth + 1);
+  light(reference, 2 * kCellWidth);
+  tools::TextArtRow row = tools::kBlankRow;
+  row[0] = 'A';
+  row[2] = row[4] = 'M';
+  EXPECT_EQ(DifferingCells(ours, reference, {row}, false),
+            "2 cells differ: (1, 1) 0x41 (3, 1) 0x4D; another shape in the same colours: 0x41");
+}
+
 }  // namespace
 }  // namespace vel3::pack_tests
